The arranging pass of the layout spells out its placement rules twice, once for the horizontal axis and once for the vertical. This covers margins, the size limits given to a docked frame, the strip a group takes, and the flags a space node keeps. The copies differ only in edge names, margin indices and width or height, so a correction to one is easily missed in the other. Please state each of these rules once and have it serve both axes. Children must land exactly where they do today, and callers should notice nothing.

ArrangeNode does the same work on two axes and writes it out for each. The leading margins are an if chain over kLeft, kRight and kCentre or kFullWidth, and then the same chain over kBottom, kTop and kCentre or kFullHeight. The size handed to FrDock, the strip cut for a group and the trailing margins are all built this way too. AdjustSpaceFlags is a small case of the same pattern: one test clears kHorizontal, and its twin clears kVertical.

The copies agree today, so I am not chasing a wrong position. The need is about the next change. The trailing margin rule, for example, says that a node docked low is followed by its high margin and a node docked high by its low one. In the code this is m[2] for kLeft, m[0] for kRight, m[3] for kBottom and m[1] for kTop. A slip in one of those four indices would compile, and it would show only in a layout that has unequal margins on that axis.

PlaceAxis already points to the way out. It takes a low and a high bound, an extent and three booleans, and it does not know which axis it serves. What is missing is something that supplies those arguments for an axis, because its two calls still pick x0, x1, kLeft and kRight, or y0, y1, kBottom and kTop, by hand.

So I describe an axis as data. An Axis record holds the dock flags for the low edge, the high edge, the full span and the take bit, together with the mask of placing flags. It also holds the two indices into SizeNode::margins and the three FrDockSize flags. Pointers to members name the matching fields of FrRect, Vec2, SizeNode and FrDockSize. kAxes lists x first and y second, and every rule becomes a function or a loop body that takes one entry.

I considered two alternatives. Swapping x and y before and after a single horizontal routine would need the flags, margins and rect transposed as well, which is harder to follow than the duplication. Templates on an axis tag would work, but they give nothing here that a constant table does not. Pointers to members are plain C++, need no new include, and let the table sit next to kHorizontal and kVertical, which I reuse as the masks. Everything stays in the anonymous namespace, so the class declaration does not change.

The helpers follow the stages of a node. CutLeadingMargins cuts on the docked edge, or on both sides for a centred or spanning node. SetDockExtent fills in one axis of the FrDockSize. CutDocked takes an amount off whichever edge the node docks to, and does nothing if it docks to none. CutTrailingMargins uses CutDocked along the taken axis and otherwise puts the rect's two bounds back. MarginSum replaces the mh and mv locals.

Take a frame node with f equal to kLeft, kTop and kTakeHeight, margins of 5 left, 3 bottom, 7 right and 2 top, and a remaining rect of 0, 0, 200, 100. The present lines inset the left edge by 5 and the top by 2, so the child is docked into 5, 0, 200, 98. If FrDock then cuts 20 off the top, y1 is 78. Width is not taken and mh is 12, so x0 and x1 return to 0 and 200. The top loses the bottom margin of 3, and the next member is offered 0, 0, 200, 75.

With the table, the x entry has lowMargin 0 and highMargin 2, so CutLeadingMargins again insets the left edge by margins[0], which is 5. The y entry has indices 1 and 3, and the top edge loses margins[3], which is 2. After FrDock, MarginSum on x gives 12 with no take bit, so both x bounds are restored. On y the node takes height and is not docked low, so CutDocked removes margins[1], which is 3. The result is 0, 0, 200, 75 as before.

The dock size has more branches, so I check one of them as well. A frame node with kBitFixed, width 120, height 0, kFullWidth in f and horizontal margins of 4 and 6 gets an at-most width today, because a fixed size does not apply on a spanned axis. The value is 120 minus 10, so 110, and the zero height sets no flag at all. SetDockExtent tests the same conditions in the same order: it takes its last branch for x with 110, and for y it returns before touching the record. The at-least branch still passes the size without taking the margins off, and I keep that difference from the at-most branch on purpose.

The centre flag needs care because kCentre belongs to both axes. Leading margins only ask whether kCentre or the full flag is present once neither edge matched. Group placement asks whether kCentre stands alone under the axis mask. A node that is kFullWidth and kCentre therefore spans x and is centred on y. I keep both tests exactly as they are, the second one as a comparison of f & a.mask with kCentre.

One place changes its form slightly. The group strip is now cut by an if on kTakeHeight with an else if on kTakeWidth, whereas the loop checks each axis independently. These would differ only if f held both take bits. The mode a group passes to its members is the single flag own, and Effective probably strips the other take bit, so at most one axis passes the test. That is worth confirming when I read Effective again. CutDocked likewise relies on a node not carrying two opposite edges, which the dock flag validation should already reject.

In the group branch, subtracting the margins and placing the rect move into one loop, because both need the same axis entry. The two axes do not read each other's values, so the order has no effect. A measured width of 60 with horizontal margins of 4 and 6 still becomes 50. Centred between 4 and 94, that still gives 24 to 74. The comment there says that the margins are subtracted on the next line, which would no longer be true, so I reword it.

AdjustSpaceFlags is virtual and public, so its results must hold for any input and not just for what the layout passes. The loop handles x first and then y, as now. Without kTakeWidth it clears kCentre along with the horizontal flags, even when the vertical axis is taken. The take bits are in neither mask, so clearing one axis cannot change the test for the other. With kCentre, kTop and kTakeHeight the answer is still kTop with kTakeHeight.

A test should pin down the symmetry itself. It should give a node four different margins, dock it to each of the four edges in a row and in a column, and check both the child's rect and where the next member starts. Distinct margins matter, because equal ones would hide a swapped index in kAxes. A second set should cover the fixed, minimum and maximum sizes on a spanned and an unspanned axis. These expectations can be written against the present code and must hold unchanged afterwards, as must the existing checks on AdjustSpaceFlags.

@@ -30,6 +30,30 @@
 constexpr uint32_t kTakes = CLayout::kTakeWidth | CLayout::kTakeHeight;
 constexpr uint32_t kEdges = CLayout::kBottom | CLayout::kLeft | CLayout::kRight | CLayout::kTop;
 
+// All that tells one axis from the other, so that a placement rule is written once for both. Low
+// is left or bottom, high is right or top.
+struct Axis {
+    uint32_t low, high, full, take;               // dock flags
+    uint32_t mask;                                // the placing flags of the axis, kCentre included
+    uint32_t lowMargin, highMargin;               // indices into SizeNode::margins
+    uint32_t dockFixed, dockAtLeast, dockAtMost;  // flags of FrDockSize
+    float FrRect::*lo;
+    float FrRect::*hi;
+    float Vec2::*extent;
+    float CLayout::SizeNode::*nodeExtent;
+    float FrDockSize::*dockExtent;
+};
+
+// x, then y.
+constexpr Axis kAxes[] = {
+    {CLayout::kLeft, CLayout::kRight, CLayout::kFullWidth, CLayout::kTakeWidth, kHorizontal, 0, 2,
+     kFrDockWidthFixed, kFrDockWidthAtLeast, kFrDockWidthAtMost, &FrRect::x0, &FrRect::x1, &Vec2::x,
+     &CLayout::SizeNode::width, &FrDockSize::width},
+    {CLayout::kBottom, CLayout::kTop, CLayout::kFullHeight, CLayout::kTakeHeight, kVertical, 1, 3,
+     kFrDockHeightFixed, kFrDockHeightAtLeast, kFrDockHeightAtMost, &FrRect::y0, &FrRect::y1, &Vec2::y,
+     &CLayout::SizeNode::height, &FrDockSize::height},
+};
+
 // Nodes are small and a window builds its tree once: one pool serves all.
 Pool s_nodes;
 
@@ -64,6 +88,61 @@
 void DeleteNode(CLayout::SizeNode* node) {
     node->~SizeNode();
     PoolFree(&s_nodes, node);
+}
+
+float MarginSum(const Axis& a, const CLayout::SizeNode* node) {
+    return node->margins[a.lowMargin] + node->margins[a.highMargin];
+}
+
+// Cuts amount off the edge the node docks to on this axis. A node that is centred or spans the
+// axis docks to none.
+void CutDocked(const Axis& a, uint32_t f, float amount, FrRect* r) {
+    const uint32_t edge = f & (a.low | a.high);
+    if (edge)
+        FrRectInset(edge, r, amount);
+}
+
+// The leading margins are cut on the docked edge only, or on both sides when the node is centred
+// or spans the axis.
+void CutLeadingMargins(const Axis& a, const CLayout::SizeNode* node, uint32_t f, FrRect* r) {
+    const float low = node->margins[a.lowMargin], high = node->margins[a.highMargin];
+    if (f & a.low)
+        FrRectInset(a.low, r, low);
+    else if (f & a.high)
+        FrRectInset(a.high, r, high);
+    else if (f & (CLayout::kCentre | a.full)) {
+        FrRectInset(a.low, r, low);
+        FrRectInset(a.high, r, high);
+    }
+}
+
+// The trailing margin goes with the node along the axis it takes; across it the margins only
+// shaped this node's own placement, so the bounds go back to what they were before the node.
+void CutTrailingMargins(const Axis& a, const CLayout::SizeNode* node, uint32_t f, const FrRect& before, FrRect* r) {
+    if (f & a.take) {
+        CutDocked(a, f, node->margins[(f & a.low) ? a.highMargin : a.lowMargin], r);
+    } else if (MarginSum(a, node) != 0) {
+        r->*a.lo = before.*a.lo;
+        r->*a.hi = before.*a.hi;
+    }
+}
+
+// A fixed size on a full-span axis, like a plain maximum, becomes an at-most bound with the
+// margins taken off. A size of 0 leaves the axis unconstrained.
+void SetDockExtent(const Axis& a, const CLayout::SizeNode* node, uint32_t f, FrDockSize* size) {
+    const float extent = node->*a.nodeExtent;
+    if (extent == 0)
+        return;
+    if ((node->sizeBits & CLayout::kBitFixed) && !(f & a.full)) {
+        size->flags |= a.dockFixed;
+        size->*a.dockExtent = extent;
+    } else if (node->sizeBits & CLayout::kBitMin) {
+        size->flags |= a.dockAtLeast;
+        size->*a.dockExtent = extent;
+    } else {
+        size->flags |= a.dockAtMost;
+        size->*a.dockExtent = std::fmax(0.0f, extent - MarginSum(a, node));
+    }
 }
 
 // One axis of a group's rect inside [lo, hi]: against the low or high edge,
@@ -122,10 +201,9 @@
 CLayout::~CLayout() { Clear(); }
 
 uint32_t CLayout::AdjustSpaceFlags(uint32_t flags) {
-    if (!(flags & kTakeWidth))
-        flags &= ~kHorizontal;
-    if (!(flags & kTakeHeight))
-        flags &= ~kVertical;
+    for (const Axis& a : kAxes)
+        if (!(flags & a.take))
+            flags &= ~a.mask;
     return flags;
 }
 
@@ -269,31 +347,12 @@
     Vec2 avail = {r.x1 - r.x0, r.y1 - r.y0};
     if (node->sizeBits & kBitMax)
         avail = {std::fmin(avail.x, node->width), std::fmin(avail.y, node->height)};
-    const float* m = node->margins;
-    const float mh = m[0] + m[2], mv = m[1] + m[3];
     uint32_t f = Effective(node->dockFlags, mode);
     const bool counts = Counts(node);
 
-    // The leading margins are cut on the docked edge only, or on both sides when the node is
-    // centred or spans the axis.
-    if (counts) {
-        if (f & kLeft)
-            FrRectInset(kLeft, &r, m[0]);
-        else if (f & kRight)
-            FrRectInset(kRight, &r, m[2]);
-        else if (f & (kCentre | kFullWidth)) {
-            FrRectInset(kLeft, &r, m[0]);
-            FrRectInset(kRight, &r, m[2]);
-        }
-        if (f & kBottom)
-            FrRectInset(kBottom, &r, m[1]);
-        else if (f & kTop)
-            FrRectInset(kTop, &r, m[3]);
-        else if (f & (kCentre | kFullHeight)) {
-            FrRectInset(kBottom, &r, m[1]);
-            FrRectInset(kTop, &r, m[3]);
-        }
-    }
+    if (counts)
+        for (const Axis& a : kAxes)
+            CutLeadingMargins(a, node, f, &r);
 
     switch (node->kind) {
     case kKindFrame: {
@@ -301,32 +360,8 @@
             return;
         HFrame child = FrGetChild(m_frame, node->childId);
         FrDockSize size = {};
-        if (node->width != 0) {
-            // A fixed size on a full-span axis, like a plain maximum, becomes an at-most bound
-            // with the margins taken off. A width of 0 leaves that axis unconstrained.
-            if ((node->sizeBits & kBitFixed) && !(f & kFullWidth)) {
-                size.flags |= kFrDockWidthFixed;
-                size.width = node->width;
-            } else if (node->sizeBits & kBitMin) {
-                size.flags |= kFrDockWidthAtLeast;
-                size.width = node->width;
-            } else {
-                size.flags |= kFrDockWidthAtMost;
-                size.width = std::fmax(0.0f, node->width - mh);
-            }
-        }
-        if (node->height != 0) {
-            if ((node->sizeBits & kBitFixed) && !(f & kFullHeight)) {
-                size.flags |= kFrDockHeightFixed;
-                size.height = node->height;
-            } else if (node->sizeBits & kBitMin) {
-                size.flags |= kFrDockHeightAtLeast;
-                size.height = node->height;
-            } else {
-                size.flags |= kFrDockHeightAtMost;
-                size.height = std::fmax(0.0f, node->height - mv);
-            }
-        }
+        for (const Axis& a : kAxes)
+            SetDockExtent(a, node, f, &size);
         FrDock(child, f, &r, &size);
         break;
     }
@@ -345,13 +380,15 @@
         const uint32_t own = node->kind == kKindRow ? kTakeWidth : kTakeHeight;
         // The group is measured on a copy of the index, so the member loop below still starts
         // right after the group node. The measured size includes the margins, which are subtracted
-        // on the next line.
+        // before the rect is placed.
         uint32_t measured = *index;
         Vec2 size = MeasureNode(&measured, avail, own, false);
-        size = {std::fmax(0.0f, size.x - mh), std::fmax(0.0f, size.y - mv)};
         FrRect g;
-        PlaceAxis(r.x0, r.x1, size.x, f & kLeft, f & kRight, (f & kHorizontal) == kCentre, &g.x0, &g.x1);
-        PlaceAxis(r.y0, r.y1, size.y, f & kBottom, f & kTop, (f & kVertical) == kCentre, &g.y0, &g.y1);
+        for (const Axis& a : kAxes) {
+            size.*a.extent = std::fmax(0.0f, size.*a.extent - MarginSum(a, node));
+            PlaceAxis(r.*a.lo, r.*a.hi, size.*a.extent, f & a.low, f & a.high, (f & a.mask) == kCentre,
+                      &(g.*a.lo), &(g.*a.hi));
+        }
         const uint32_t axis = node->kind == kKindRow ? kHorizontal : kVertical;
         // Each member's ArrangeNode leaves k on its last slot (for a group, its end marker), so
         // ++k reaches the next member. The loop ends on this group's marker, and *index is left
@@ -368,43 +405,16 @@
         *index = k;
         // The group's own strip is cut off the remaining rect only along the axis it takes, and
         // only when it docks to an edge.
-        if (f & kTakeHeight) {
-            if (f & kBottom)
-                FrRectInset(kBottom, &r, size.y);
-            else if (f & kTop)
-                FrRectInset(kTop, &r, size.y);
-        } else if (f & kTakeWidth) {
-            if (f & kLeft)
-                FrRectInset(kLeft, &r, size.x);
-            else if (f & kRight)
-                FrRectInset(kRight, &r, size.x);
-        }
+        for (const Axis& a : kAxes)
+            if (f & a.take)
+                CutDocked(a, f, size.*a.extent, &r);
         break;
     }
     }
 
-    if (counts) {
-        // The trailing margin goes with the node along the axis it takes;
-        // across it the margins only shaped this node's own placement.
-        if (f & kTakeWidth) {
-            if (f & kLeft)
-                FrRectInset(kLeft, &r, m[2]);
-            else if (f & kRight)
-                FrRectInset(kRight, &r, m[0]);
-        } else if (mh != 0) {
-            r.x0 = remaining->x0;
-            r.x1 = remaining->x1;
-        }
-        if (f & kTakeHeight) {
-            if (f & kBottom)
-                FrRectInset(kBottom, &r, m[3]);
-            else if (f & kTop)
-                FrRectInset(kTop, &r, m[1]);
-        } else if (mv != 0) {
-            r.y0 = remaining->y0;
-            r.y1 = remaining->y1;
-        }
-    }
+    if (counts)
+        for (const Axis& a : kAxes)
+            CutTrailingMargins(a, node, f, *remaining, &r);
     // No node may leave the remaining rect inverted: members together must fit into what they were
     // given.
     ASSERT_AS(r.x0 <= r.x1 && r.y0 <= r.y1, kSource);
